While the quiz page is hidden and its views are held back, QuestionNumbersCubit still pushes every new quiz state into the cells model straight away. The views then have new cells next to an old current index, and they redraw cells that nobody sees. The model should change together with the other properties the views read: at once when nothing holds them back, and once with the latest cells when the page is shown again. Numbering the questions should also stand apart from publishing the result. Cell contents and question selection must stay as they are.

The subscription in `start` does three jobs in one lambda. It numbers the questions into cells, it fills `m_questionIds`, and it publishes the result twice: first with `m_cells->update(next.cells)` and then with `emitState(std::move(next))`. The two publishing calls do not follow the same rules, and that is the cause of the problem.

`emitState` ends in the announcement that `StateHolderBase` makes. While a `ViewsHold` is held, that announcement postpones `stateChanged`, except for the first change, and the base header says that the signal is meant for views and for what only they show, row models included. The direct call to `m_cells->update` ignores this. It changes the model on every quiz state, whether or not the views are waiting.

A small example shows the mismatch. Take a quiz of three questions with `freeNavigation` false and `showResult` true, where question 1 is answered correctly and is current. The first state gives cells 1 and 2 enabled, cell 3 disabled, cell 1 styled `correctAnswered`, and `currentIndex` 0. Now the page is held and question 2 becomes current. Under the present lines the model immediately marks cell 2 as current and clears cell 1, while bindings on `currentIndex` get no notification and keep 0. With the new lines the model still marks cell 1 during the hold, which matches the 0 that the views have. On release, one `stateChanged` brings both the new cells and index 1.

The simplest cure is to let the model listen to the signal the views already use. I connect `stateChanged` in the constructor to a lambda that calls `m_cells->update(state().cells)`. The subscription then only has to emit the state. Because the connection is made in the constructor, it comes before any connection a view makes later. The model therefore still takes its cells before a view reacts to the new index, which is the order the direct call gives today when nothing is held.

I considered asking inside the subscription whether the views are waiting, but the base class keeps that flag private, and a second decision about the same hold could drift away from the first. `notifyListSeparately` is also a poor fit. It keeps its own copy of a list and emits a dedicated signal, whereas `QuestionNumbersModel` already compares the new cells with its own and reports only the differences. Calling its `update` on each `stateChanged` is therefore enough, even when only the index has changed.

With publishing out of the lambda, the numbering no longer needs the cubit at all: it depends on the quiz and the two flags. I move it into a file-local function, `numbersOf`, which returns a complete `QuestionNumbersState`. The rules stay the same. A cell is enabled with free navigation, at the first position, or after an answered question. The style depends on the answer and on `showResult`. The first current question sets the index, and -1 stays when there is none. What remains in the subscription is short enough to show that it refreshes the ids and emits the state.

The ids still follow the latest state at once, even during a hold. I keep that deliberately, because `selectQuestion` has to work on the running quiz, and a call to it from logic should not depend on whether a page is visible. A view could only pass a position from older cells while it is hidden, when it probably receives no taps. After release the cells and the ids belong to the same state again.

Several edge cases follow from `emitState`. An equal state announces nothing, but then the model either already has those cells or will get them on release. If the state changes and then returns to its earlier value during a hold, the update on release finds no difference in the cells. One thing still has to be checked: code that listens to `latestStateChanged` and reads the model from there may now see the older cells. Such logic should read `state().cells`, which is current at that moment.

A test should pin down both situations. Without a hold, one quiz state must leave the model updated by the time the delivery returns, and the model must already have the new cells when a `stateChanged` listener connected after construction runs. With a hold taken after the first state, two further moves must leave the model's rows unchanged while `state()` already has the latest index, and releasing the hold must bring the rows to the last state. The numbering itself can be checked with the three-question example, since its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the quiz in progress into numbered cells and a tap on a cell into a selected question.
  * Each quiz state rebuilds the cells and, in step with them, the list of question ids, so a
- * position means the same question in both. The cells go to the model for the views and into the
- * emitted state.
+ * position means the same question in both. The cells go into the emitted state, and the model
+ * takes them from there when the state is announced to the views, so while the views wait the
+ * model waits with them.
  */
 #include "question_numbers_cubit.h"
 
@@ -13,6 +14,34 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The numbered cells of the quiz as it stands, with the position of its current question.
+QuestionNumbersState numbersOf(const QuizStateInProgress &quiz, bool freeNavigation, bool showResult)
+{
+    QuestionNumbersState next{-1, {}};
+    for (qsizetype i = 0; i < quiz.examQuestions.size(); ++i) {
+        const ExamQuestion &question = quiz.examQuestions[i];
+        // Without free navigation a cell opens once the question before it is answered:
+        // with only question 1 answered, cells 1 and 2 are enabled and cell 3 is not.
+        QuestionNumbersCellState cell{static_cast<int>(i) + 1, question.question.id() == quiz.currentQuestionId,
+                                      freeNavigation || i == 0 || quiz.examQuestions[i - 1].isAnswered(),
+                                      QuestionNumberStyle::empty};
+        if (question.isAnswered()) {
+            cell.style = !showResult   ? QuestionNumberStyle::unknownResult
+                : question.isCorrect() ? QuestionNumberStyle::correctAnswered
+                                       : QuestionNumberStyle::incorrectAnswered;
+        }
+        // The first match wins, and -1 stays when no question is the current one.
+        if (cell.isCurrent && next.currentIndex < 0)
+            next.currentIndex = static_cast<int>(i);
+        next.cells.append(cell);
+    }
+    return next;
+}
+
+} // namespace
+
 QuestionNumbersCubit::QuestionNumbersCubit(std::shared_ptr<GetQuizProgressInteractor> progress,
                                            std::shared_ptr<SelectCurrentQuestionInteractor> selectCurrentQuestion,
                                            QObject *parent)
@@ -21,6 +50,9 @@
       m_selectCurrentQuestion(std::move(selectCurrentQuestion)),
       m_cells(new QuestionNumbersModel(this))
 {
+    // Connected before any view can be, so the model has the new cells when a view reads the new
+    // current index.
+    connect(this, &StateHolderBase::stateChanged, this, [this] { m_cells->update(state().cells); });
 }
 
 int QuestionNumbersCubit::remainingCount() const
@@ -36,29 +68,10 @@
 {
     m_subscription =
         m_progress->call(true).subscribe([this, freeNavigation, showResult](const QuizStateInProgress &quiz) {
-            QuestionNumbersState next{-1, {}};
             m_questionIds.clear();
-            for (qsizetype i = 0; i < quiz.examQuestions.size(); ++i) {
-                const ExamQuestion &question = quiz.examQuestions[i];
-                // Without free navigation a cell opens once the question before it is answered:
-                // with only question 1 answered, cells 1 and 2 are enabled and cell 3 is not.
-                QuestionNumbersCellState cell{static_cast<int>(i) + 1, question.question.id() == quiz.currentQuestionId,
-                                              freeNavigation || i == 0 || quiz.examQuestions[i - 1].isAnswered(),
-                                              QuestionNumberStyle::empty};
-                if (question.isAnswered()) {
-                    cell.style = !showResult   ? QuestionNumberStyle::unknownResult
-                        : question.isCorrect() ? QuestionNumberStyle::correctAnswered
-                                               : QuestionNumberStyle::incorrectAnswered;
-                }
-                // The first match wins, and -1 stays when no question is the current one.
-                if (cell.isCurrent && next.currentIndex < 0)
-                    next.currentIndex = static_cast<int>(i);
-                next.cells.append(cell);
+            for (const ExamQuestion &question : quiz.examQuestions)
                 m_questionIds.append(question.question.id());
-            }
-            // The model has to take the cells first, because the next line moves them away.
-            m_cells->update(next.cells);
-            emitState(std::move(next));
+            emitState(numbersOf(quiz, freeNavigation, showResult));
         });
 }
 
